The batch tests say little about what `--oversample auto` leaves alone. The test that compares the measures with and without `--numerics double` does not include an oversampled run. The test comment at the top states no rule for which periods oversampling affects. Please pin down that oversampling changes the long form's component rows for periods shorter than ten record steps, that it leaves rows at longer periods byte for byte the same, RotD included, and that it does not touch the measures. Asking for it without a long form should also be checked as a usage error.

The measures test makes two runs, one with the default numerics and one with `--numerics double`. It requires equal `measures.csv` files and different `long.csv` files. Neither run passes `--oversample auto`, so a mistake that let oversampling leak into the measures would pass this test. The usage table has the same kind of gap: it rejects `--numerics double` without a long form, but not the same command line with `--oversample auto` added.

The more important gap concerns which periods oversampling may affect. The engine's contract is precise: `oversample_factor` gives 1 for any period of at least ten record steps, and otherwise the smaller of ceil(10 dt/T) and `kMaxOversample`. A user who adds the option should therefore see the short periods move and the long ones stay exactly as they were. The comment at the top names the option but does not state this rule, so I want both a test and a sentence there.

The example record has a step of 0.01 s, so the limit lies at 0.1 s. I use the periods 0.005, 0.013, 0.1, 1 and 3.3. For 0.005 the factor is 20, and for 0.013 it is 8, because 0.1/0.013 is about 7.7. For 0.1, 1 and 3.3 it is 1. Having 0.1 in the list matters because it sits on the limit itself: in double, 10 times 0.01 rounds to the double nearest 0.1, so the comparison with ten steps counts it as long.

I compare the two outputs of the program with each other instead of computing the expected rows from the engine. A comparison with the engine shows that the program passes the option through, but it would follow the engine if the engine's own limit moved. Comparing the two runs states the property a user relies on, and it needs no numbers in the test. For the same reason I write the limit as 0.1 in the condition instead of calling `oversample_factor`, since that call would agree with whatever the engine does.

The long periods can be held to equality of text. With a factor of 1 the step is the record's own step and the excitation is the record's own samples, so the arithmetic should be the same as without the option. The long form writes doubles at full precision, so a difference in the last digit would show. This covers the RotD rows as well, because `RotdDoubleOptions` carries the same oversampling setting and its sweep uses the same oscillators.

For the short periods I require a difference, but just in the component rows. Each of those rows holds the peaks `sa`, `sv` and `sd` and the two pseudo values derived from `sd`. With 8 or 20 sub-steps per interval it is practically impossible for all of them to keep every digit. A RotD row holds a single value, and its peak could fall on a sample in both runs, so demanding a change there would claim more than the contract promises.

With one damping, the file should hold a header, 15 component rows and 10 RotD rows, and the final newline leaves an empty last piece, which makes 27 pieces. I assert that count for both runs before indexing, so a missing row fails clearly instead of reading out of range. The period of a row follows from its position, since period is the innermost order. As an example, line 1 is the first component at 0.005 s and must differ, while line 3 is the same component at 0.1 s and must match.

In the measures test I add a third directory to the existing loop instead of writing a separate test, because the setup is identical. The oversampled run needs `--numerics double` too, since the option is refused without it. Its measures must equal those of the default run. Its long form must also differ from the plain double one; otherwise equal measures would say nothing about independence from oversampling. That check is sound because the default period list probably includes periods below 0.1 s, as the program's own grid starts at 0.01 s.

The new usage case passes `--numerics double --oversample auto sample.csv`. The requirement that oversampling needs double numerics is met there, so the remaining fault is the missing `--tidy`, and the message should be the one already expected for `--numerics double` alone. I leave out command lines with two faults at once, because the message would then depend on the order of the program's checks, which is not worth fixing in a test.

Two comments have to follow. The one about the two runs differing in one option becomes wrong with a third run, and the one about the option taking effect has to speak of both options. No existing check is loosened, and the default and plain double runs keep the arguments they have now.

@@ -1,7 +1,8 @@
 // spectra-batch --numerics double [--oversample auto]: the long form holds the engine's
 // double-precision spectra (and RotD) of the samples as read, at the decimals typed, written as
-// the shortest text of each double; no table and no manifest are written; the combinations that
-// make no sense are usage errors.
+// the shortest text of each double; no table and no manifest are written; oversampling changes
+// the periods shorter than ten steps of the record and no others, and leaves the measures alone;
+// the combinations that make no sense are usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,22 +162,56 @@
 
 TEST(BatchNumerics, TheMeasuresAndFourierLongFormsAreWrittenBesideTheDoubleSpectra) {
   const std::string csv = read_file(SPECTRA_SOURCE_DIR "/examples/sample.csv");
-  TempDir program, in_double;
-  for (const TempDir* dir : {&program, &in_double}) {
+  TempDir program, in_double, oversampled;
+  for (const TempDir* dir : {&program, &in_double, &oversampled}) {
     write_file(dir->path() / "sample.csv", csv);
     std::vector<std::string> arguments{"--measures", "measures.csv", "--tidy", "long.csv", "-q",
                                        "sample.csv"};
-    // The two runs differ only in this option, chosen by comparing addresses.
-    if (dir == &in_double) arguments.insert(arguments.begin(), {"--numerics", "double"});
+    // The runs differ only in these two options, chosen by comparing addresses.
+    if (dir == &oversampled) arguments.insert(arguments.begin(), {"--oversample", "auto"});
+    if (dir != &program) arguments.insert(arguments.begin(), {"--numerics", "double"});
     const ProcessResult run = run_batch(*dir, arguments);
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
-  // The measures do not depend on the spectra's numerics.
+  // The measures do not depend on the spectra's numerics, oversampled or not.
   EXPECT_EQ(read_file(in_double.path() / "measures.csv"),
             read_file(program.path() / "measures.csv"));
-  // Shows that the option took effect; otherwise equal measures would prove nothing about
+  EXPECT_EQ(read_file(oversampled.path() / "measures.csv"),
+            read_file(program.path() / "measures.csv"));
+  // Shows that each option took effect; otherwise equal measures would prove nothing about
   // independence from it.
   EXPECT_NE(read_file(in_double.path() / "long.csv"), read_file(program.path() / "long.csv"));
+  EXPECT_NE(read_file(oversampled.path() / "long.csv"), read_file(in_double.path() / "long.csv"));
+}
+
+TEST(BatchNumerics, OversamplingChangesThePeriodsShorterThanTenStepsAndNoOthers) {
+  const std::string csv = read_file(SPECTRA_SOURCE_DIR "/examples/sample.csv");
+  // Parallel to the --periods argument. The record's step is 0.01 s, so 0.1 is the limit itself.
+  const std::vector<double> periods{0.005, 0.013, 0.1, 1, 3.3};
+  std::vector<std::vector<std::string>> lines;
+  for (const bool oversample : {false, true}) {
+    TempDir dir;
+    write_file(dir.path() / "sample.csv", csv);
+    std::vector<std::string> arguments{"--numerics", "double", "--tidy", "long.csv", "--rotd",
+                                       "50,100", "-d", "0.05", "--periods",
+                                       "0.005,0.013,0.1,1,3.3", "-q", "sample.csv"};
+    if (oversample) arguments.insert(arguments.begin(), {"--oversample", "auto"});
+    const ProcessResult run = run_batch(dir, arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    lines.push_back(split(read_file(dir.path() / "long.csv"), '\n'));
+  }
+  // The header, 3 components x 5 periods, 2 percentiles x 5 periods and the empty last piece.
+  ASSERT_EQ(lines[0].size(), 27u);
+  ASSERT_EQ(lines[1].size(), 27u);
+  for (std::size_t k = 1; k <= 25; ++k) {
+    if (periods[(k - 1) % periods.size()] >= 0.1) {
+      EXPECT_EQ(lines[1][k], lines[0][k]);
+    } else if (k <= 15) {
+      // Components only: a RotD row holds a single value, whose peak may fall on a sample in
+      // both runs.
+      EXPECT_NE(lines[1][k], lines[0][k]);
+    }
+  }
 }
 
 TEST(BatchNumerics, CombinationsThatMakeNoSenseAreUsageErrors) {
@@ -187,6 +222,8 @@
   };
   const Case cases[] = {
       {{"--numerics", "double", "sample.csv"}, "--numerics double writes the long form only"},
+      {{"--numerics", "double", "--oversample", "auto", "sample.csv"},
+       "--numerics double writes the long form only"},
       {{"--oversample", "auto", "--tidy", "l.csv", "sample.csv"}, "needs --numerics double"},
       {{"--numerics", "program", "--oversample", "auto", "--tidy", "l.csv", "sample.csv"},
        "needs --numerics double"},
